Tools whose picture comes only from `tool_default_go` and `tool_use_go`, with no `tool_default_Image`, miss out on part of the tool behaviour. `canEdgeFlip` has no effect on them, and the jump, rotate and reset animations leave their picture still.

Such tools should be mirrored at the screen edges, with both objects sharing one scale as they do beside an image. The animations should move the default object from its rest pose and back, with dragging off during a jump. A tool with only `tool_use_go` needs just the mirroring. Tools with an image must behave as they do now.

The class accepts two ways of drawing a tool: an image in `tool_default_Image`, or a pair of state objects, `tool_default_go` and `tool_use_go`. Movement and mirroring recognise only the first. `Prepare` reads the rest position, scale and rotation inside a branch that needs the image, `FlipTool` returns when the image is missing, and the three animations all obtain their transform from the image. A tool drawn with state objects alone therefore accepts `canEdgeFlip`, `jumpHeight` and `rotateAngle`, and none of them has a visible effect on its picture.

The need is clearest in `FlipTool`. It already writes the scale to `tool_default_go` and `tool_use_go`, so mirroring state objects is something the method knows how to do. It simply never gets that far without an image, because the guard on `tool_default_Image` comes first.

Take a tool with no image, `canEdgeFlip` on, `edgeDistance` 20, a screen 1080 wide and both state objects at scale (1, 1, 1). The pointer is at x = 10. Today the guard returns and both objects stay at (1, 1, 1). With the change, `Prepare` has stored (1, 1, 1) from `tool_default_go`, 10 is less than 20, and both objects get (-1, 1, 1). At x = 1070, which is above 1060, both get (1, 1, 1) again. At x = 500 the method returns early, so the last facing stays, as it does for a tool with an image.

For the animations I need one answer to the question of which transform represents the tool at rest. `RestPictureOf` gives it: the image's transform if there is an image, otherwise the transform of `tool_default_go`, otherwise null. The image comes first, so a tool that has both keeps using exactly the transform it uses today. `RectOf` then takes a transform instead of an image, and it still returns null both for a missing picture and for one that has no `RectTransform`.

The swing shows the result in numbers. Say `tool_default_go` rests at an anchored y of 40 and `jumpHeight` is 25. Today `PlayRotateAnim` finds no rect and skips the whole first block, so the object stays at 40. Afterwards the cached y is 40 and the object rises to 65 over 0.5 seconds, and the turn is started as well. `ResetAnim` then stops the tweens on that transform and sends it back to y = 40, to the cached rotation and to the cached scale.

I considered falling back further, to the tool's own transform, when there is neither an image nor a state object. I decide against it. `CanvasDrag` uses its own rect transform when `dragTarget` is unset, so a reset or swing on the same transform could compete with the drag or with the way home. The default state object is a separate picture, so it is the safer thing to move.

The other alternative is to ask scene authors to put an image on such tools just to enable the animations. That would also bring in the sprite handling that goes with `tool_default_Image`, and it would make the state objects a second-class way of drawing a tool. The missing piece is only which transform to use, so it belongs in this class.

A tool may also have only `tool_use_go`, probably because its rest picture is the graphic on the tool itself. That object is for the tool in use, so I do not treat it as a rest picture and the animations stay without effect there. The edge flip does make sense for it, because it applies while the tool is being moved. `Prepare` therefore stores its scale when there is no rest picture, and `FlipTool` mirrors it.

One case needs care. The cached scale starts as a default `Vector3`, which is (0, 0, 0). If a controller assigns the state objects after `Prepare` has run, nothing has been cached for them. Today such a tool is left alone because it has no image. Without a check, the flip would write a zero scale and the objects would vanish, and `ResetAnim` would shrink the default object to nothing. `HasCachedPose` prevents both: without an image, a zero cached scale means that there is no pose, and the flip and the animations then do nothing, as now.

That check deliberately answers true whenever an image exists, whatever the cached scale is. Tools with an image therefore take the same path as before, and I do not alter what happens when an image is assigned late to a tool without state objects. The sprite is also cached only from the image, because a state object has no single sprite that could stand for it.

Writing the same scale to both state objects has a visible consequence. If `tool_default_go` has scale 1 and `tool_use_go` has 0.8, the object in use takes 1 or -1 at the first edge it meets. That is already the rule beside an image, where both objects copy the image's scale. Keeping a separate size for each would need another cached value per tool, and toggling the sign of the current scale could lose step after `ResetAnim`, which restores only the rest picture. One shared scale is simple and matches the existing behaviour, so I keep it.

In `FlipTool` I compute the wanted scale first and then write it to whichever of the three pictures exist. The mirrored value still comes from `m_cacheToolScale` and not from the current scale, so repeated moves at the left edge keep giving the same result. The comparisons keep their bounds: strictly below `edgeDistance` mirrors, strictly above the width minus `edgeDistance` restores, and both boundary values leave the facing alone.

Callers gain the behaviour without any change of their own. `ScribbleTool` calls `PlayRotateAnim` and `ResetAnim`, and `FoamTool` calls `ResetAnim`, so their tools now move if they are drawn with state objects, provided their own versions do not replace these. `PlayJumpAnim` also switches the drag and the tool off while it runs, and this now applies to a tool drawn with state objects too. That is right, since a pick-up during the jump would be just as awkward there as with an image.

A test should build a tool with only the two state objects and check the scales at x = 10, 500 and 1070. It should also check that `PlayRotateAnim` raises `tool_default_go` and that `ResetAnim` brings it back to its rest position, rotation and scale. Further cases are a tool with only `tool_use_go`, state objects assigned after `Prepare`, which must keep their scale, and a tool with both an image and state objects, where the image must still be the one that is animated.

@@ -4,7 +4,9 @@
  * OnDragTool and OnDragToolEnd, and the tween callbacks cover the way home. The pointer handlers
  * run beside this and pass swipes to the PageView while no tool is dragged. Both paths share
  * m_isDragTool, which also decides whether the tool can be hit by the pointer. The animations
- * start from and return to the cached pose, so Prepare has to run before them.
+ * start from and return to the cached pose, so Prepare has to run before them. The pose is that of
+ * tool_default_Image or, for a tool drawn with state objects alone, that of tool_default_go; the
+ * animations move the same picture.
  */
 #include "game/tools/BaseTool.h"
 
@@ -45,10 +47,29 @@
     if (go) go->SetActive(on);
 }
 
-// Null both for a missing image and for one whose transform is no RectTransform, so callers need
+// Null both for a missing picture and for one whose transform is no RectTransform, so callers need
 // just one check.
-engine::RectTransform* RectOf(engine::Image* img) {
-    return img ? engine::ComponentCast<engine::RectTransform>(img->transform()) : nullptr;
+engine::RectTransform* RectOf(engine::Transform* picture) {
+    return picture ? engine::ComponentCast<engine::RectTransform>(picture) : nullptr;
+}
+
+// The picture that stands for the tool at rest: the image if there is one, otherwise the default
+// state object. tool_use_go is no candidate, because it belongs to the tool in use.
+engine::Transform* RestPictureOf(const BaseTool& tool) {
+    if (engine::Image* img = tool.tool_default_Image.get()) return img->transform();
+    if (engine::GameObject* go = tool.tool_default_go.get()) return go->transform();
+    return nullptr;
+}
+
+// State objects assigned after Prepare have no cached pose. The cached scale is then still zero,
+// and writing it would make them vanish.
+bool HasCachedPose(const BaseTool& tool) {
+    return tool.tool_default_Image || tool.m_cacheToolScale != Vector3::zero();
+}
+
+// The picture that the animations move, or null when there is none or its rest pose is unknown.
+engine::Transform* AnimatedPictureOf(const BaseTool& tool) {
+    return HasCachedPose(tool) ? RestPictureOf(tool) : nullptr;
 }
 }  // namespace
 
@@ -63,15 +84,20 @@
     // flip has already changed.
     if (prepared_) return;
     prepared_ = true;
-    if (engine::Image* img = tool_default_Image.get()) {
-        if (auto* rt = RectOf(img)) {
+    if (engine::Transform* rest = RestPictureOf(*this)) {
+        if (auto* rt = RectOf(rest)) {
             const Vector2 a = rt->anchoredPosition();
             m_cacheDefaultPos = {a.x, a.y, 0};
         }
-        m_cacheToolScale = img->transform()->localScale();
-        m_cacheDefaultRotate = img->transform()->localEulerAngles();
-        m_tool_default_sprite = img->sprite();
-    }
+        m_cacheToolScale = rest->localScale();
+        m_cacheDefaultRotate = rest->localEulerAngles();
+    } else if (tool_use_go) {
+        // No rest picture to animate, but the edge flip still needs the scale of the object that
+        // is shown while the tool is in use.
+        m_cacheToolScale = tool_use_go->transform()->localScale();
+    }
+    // Only an image has a sprite to come back to; state objects are switched as a whole.
+    if (tool_default_Image) m_tool_default_sprite = tool_default_Image->sprite();
     m_pageView = GetComponentInParent<PageView>();
     m_drag = GetComponent<CanvasDrag>();
     BindDrag();
@@ -194,22 +220,22 @@
 // wide with edgeDistance 20, x = 10 mirrors and x = 1070 restores. In between it returns early, so
 // the tool keeps its last facing until it reaches the opposite edge.
 void BaseTool::FlipTool() {
-    if (!canEdgeFlip || !tool_default_Image) return;
+    if (!canEdgeFlip || !HasCachedPose(*this)) return;
     const float x = hasLastPointer_ ? lastPointer_.x : engine::Input::mousePosition().x;
-    engine::Transform* img = tool_default_Image->transform();
+    // Built from the cached scale and not the current one, so repeated moves at the edge don't
+    // flip the tool back and forth.
+    Vector3 facing = m_cacheToolScale;
     if (x < edgeDistance) {
-        // Built from the cached scale and not the current one, so repeated moves at the edge don't
-        // flip the tool back and forth.
-        img->localScale({-m_cacheToolScale.x, m_cacheToolScale.y, m_cacheToolScale.z});
-    } else if (x > engine::Screen::width() - edgeDistance) {
-        img->localScale(m_cacheToolScale);
-    } else {
+        facing.x = -facing.x;
+    } else if (x <= engine::Screen::width() - edgeDistance) {
         return;
     }
-    // Both state objects copy the image's scale, including the one now hidden, so a later swap
-    // between them keeps the facing.
-    if (tool_default_go) tool_default_go->transform()->localScale(img->localScale());
-    if (tool_use_go) tool_use_go->transform()->localScale(img->localScale());
+    // A tool may be drawn with the image, with state objects or with both, so each picture that
+    // exists gets the scale. That includes the state object now hidden, so a later swap between
+    // them keeps the facing.
+    if (tool_default_Image) tool_default_Image->transform()->localScale(facing);
+    if (tool_default_go) tool_default_go->transform()->localScale(facing);
+    if (tool_use_go) tool_use_go->transform()->localScale(facing);
 }
 
 // With a PageView, m_isDragTool stays set here and is cleared by OnDragToolTweenOver. Without one
@@ -308,7 +334,9 @@
 // ---- animations ----
 
 void BaseTool::PlayJumpAnim() {
-    engine::RectTransform* rt = RectOf(tool_default_Image.get());
+    // Without a picture to move, the tool and its drag must stay on, as nothing would switch them
+    // back on.
+    engine::RectTransform* rt = RectOf(AnimatedPictureOf(*this));
     if (!rt) return;
     // The drag and the tool are off during the jump, because a drag would move the same position
     // the tween is writing.
@@ -342,9 +370,9 @@
 
 // Lifts the tool by jumpHeight, turns it to rotateAngle, then swings it between minus and plus
 // that angle. The swing has -1 loops, so it goes on until the tweens are killed, as ResetAnim
-// does.
+// does. A tool without an image swings its default state object instead.
 void BaseTool::PlayRotateAnim() {
-    if (engine::RectTransform* rt = RectOf(tool_default_Image.get())) {
+    if (engine::RectTransform* rt = RectOf(AnimatedPictureOf(*this))) {
         engine::tween::Kill(rt);
         engine::tween::AnchorPosY(rt, m_cacheDefaultPos.y + jumpHeight, 0.5f);
         const float angle = rotateAngle;
@@ -359,12 +387,12 @@
 }
 
 void BaseTool::ResetAnim() {
-    if (engine::Image* img = tool_default_Image.get()) {
-        engine::Transform* t = img->transform();
+    // The same picture that PlayRotateAnim moves, so the swing is stopped where it was started.
+    if (engine::Transform* t = AnimatedPictureOf(*this)) {
         // Must come before the new tweens: it stops the endless swing, and placed after them it
         // would end the return as well.
         engine::tween::Kill(t);
-        if (auto* rt = RectOf(img)) engine::tween::AnchorPos(rt, {m_cacheDefaultPos.x, m_cacheDefaultPos.y}, 0.5f);
+        if (auto* rt = RectOf(t)) engine::tween::AnchorPos(rt, {m_cacheDefaultPos.x, m_cacheDefaultPos.y}, 0.5f);
         engine::tween::LocalRotate(t, m_cacheDefaultRotate, 0.25f);
         engine::tween::Scale(t, m_cacheToolScale, 0.5f);
     }
